The price-list box on the quotation frame shows only the titles of the lists. Two lists with similar titles are hard to tell apart, a long title may not fit the column, and the box does not say which currency the chosen list uses. Hovering the box should show the chosen list's full title, its file name and its currency, and should follow the choice when another list is selected. Hovering an entry of the opened list should show that entry's full title and file name. With no list chosen, the box has no hover text.

The frame fills arcombo in loadPriceLists with one addItem call per entry of priceListTitles, and the title is the only thing each item carries. The session's PriceBook knows more than that. It pairs each title with the file the list comes from, and it holds the currency of the list that is loaded. Somebody making an offer needs exactly these details when two titles look alike, and at present the box gives them no way to see them.

Hover text suits this better than longer item texts. arcomboChange passes arcombo->itemText(index) to choosePriceList, so the item text is the key by which a list is chosen. Adding a file name or a currency to that text would break the choice unless the title were stored separately. Tooltips leave the item texts alone. They also need no caption or translated row, because a title, a file name and a currency code read the same in every language of the program.

The items and the closed box cannot show the same things. PriceBook keeps the lines and the currency suffix of the selected list only, so showing a currency for every item would mean reading every price file again. I therefore give each item its title and file name through Qt::ToolTipRole, and add the currency only to the tooltip of the box itself, which describes the selected list. One helper, listTip, builds both texts, with the currency as an optional argument.

The file name comes from priceListFileOf, which looks it up by title. I prefer that to computing a position in priceListIndex, because the session also chooses a list by title. If two files carry the same title, both items name the same file, and that is probably the file that gets loaded for either of them. If the lookup finds nothing, the tooltip leaves the file name out.

Titles, file names and currencies are data from outside the program, and Qt treats a tooltip that looks like markup as rich text. I make the tooltip rich text deliberately, so that a long title can wrap, and escape each of the three parts with toHtmlEscaped. A title such as "Basic <2024>" is then shown as written instead of losing its last part as an unknown tag. currencyText returns the currency with the leading blank that separates it from an amount, so I trim it. An empty currency adds no line.

The box tooltip has to change wherever the selection can change, which is in three places. loadPriceLists sets it after the first setCurrentIndex. refresh sets it after it has compared the index, and it does so even when the index is already right, because the tooltip also depends on the loaded currency. arcomboChange sets it after choosePriceList returns, since before that call the PriceBook still holds the previous list's currency. Connecting to the box's currentIndexChanged would be shorter, but for a user's choice that signal arrives before the session has loaded the new list, so the tooltip would pair the old title and currency with the newly shown item.

Take two lists, "Basic <2024>" in prices.001 and "Export" in prices.002, with the first one selected and priced in HUF. Today both items and the box have an empty tooltip. Afterwards the first item carries "<b>Basic &lt;2024&gt;</b><br>prices.001", and the box carries the same text followed by "<br>HUF". When the user picks "Export" and that list is in EUR, the box tooltip becomes "<b>Export</b><br>prices.002<br>EUR" before priceListChanged is emitted. With selectedIndex at -1 the box tooltip is empty, while any items still have theirs.

A test should bind a frame to a session with two lists and check the ToolTipRole of both items and the toolTip of arcombo. It should then call arcomboChange and check that the title, the file name and the currency have all moved to the new list. A title containing "<" covers the escaping, and a session without lists covers the empty tooltip. The item texts, the choice by title and the signal should stay as they are, and the comment in refresh has to say that the hover text is now brought up to date there as well.

@@ -2,7 +2,8 @@
  * Adds a price-list box and two headed groups of fields to the shared document frame. Fields 0 to
  * 4 stand under the first heading and 5 to 11 under the second, an order that the constructor, the
  * captions and layoutSheet must share. Choosing a list goes to the session and is announced by a
- * signal, while refresh brings the session's choice back into the box.
+ * signal, while refresh brings the session's choice back into the box. The hover texts of the box
+ * and its items name the file of a list, and the box's own also the currency of the chosen one.
  */
 #include "ui/documents/quotation_frame.h"
 
@@ -20,6 +21,33 @@
 {
 
 QString text(TextRow row) { return QString::fromStdString(Text(row)); }
+
+// The hover text of one price list: its full title, its file and, when given, its currency.
+// All three are data from outside the program, so they are escaped before they join the markup.
+QString listTip(const PriceBook &prices, const std::string &title, const QString &currency = {})
+{
+    QString tip = QStringLiteral("<b>%1</b>").arg(QString::fromStdString(title).toHtmlEscaped());
+    // Looked up by title, as the session does when it chooses a list.
+    if (const auto file = priceListFileOf(prices, title))
+        tip += QStringLiteral("<br>") + QString::fromStdString(*file).toHtmlEscaped();
+    if (!currency.isEmpty())
+        tip += QStringLiteral("<br>") + currency.toHtmlEscaped();
+    return tip;
+}
+
+// The box's own hover text describes the session's chosen list. Only that list is loaded, so
+// the currency is known for it and not for the other items.
+void describeChosenList(QComboBox *box, const PriceBook &prices)
+{
+    const auto chosen = static_cast<size_t>(prices.selectedIndex);
+    if (prices.selectedIndex < 0 || chosen >= prices.priceListTitles.size()) {
+        box->setToolTip(QString());
+        return;
+    }
+    // currencyText begins with the blank that separates it from an amount.
+    const QString currency = QString::fromStdString(currencyText(prices)).trimmed();
+    box->setToolTip(listTip(prices, prices.priceListTitles[chosen], currency));
+}
 
 QLabel *heading(QWidget *parent, const char *name)
 {
@@ -62,17 +90,25 @@
         return;
     const PriceBook &prices = session()->prices();
     arcombo->clear();
-    for (const std::string &title : prices.priceListTitles)
+    for (const std::string &title : prices.priceListTitles) {
         arcombo->addItem(QString::fromStdString(title));
+        arcombo->setItemData(arcombo->count() - 1, listTip(prices, title), Qt::ToolTipRole);
+    }
     arcombo->setCurrentIndex(prices.selectedIndex);
+    describeChosenList(arcombo, prices);
 }
 
 void Tajanlat::refresh()
 {
     DocumentFrame::refresh();
-    // Only the selection is brought up to date here; the titles are read in bind.
-    if (session() && arcombo->currentIndex() != session()->prices().selectedIndex)
-        arcombo->setCurrentIndex(session()->prices().selectedIndex);
+    if (!session())
+        return;
+    // Only the selection and the box's hover text are brought up to date here; the titles are
+    // read in bind.
+    const PriceBook &prices = session()->prices();
+    if (arcombo->currentIndex() != prices.selectedIndex)
+        arcombo->setCurrentIndex(prices.selectedIndex);
+    describeChosenList(arcombo, prices);
 }
 
 void Tajanlat::arcomboChange(int index)
@@ -81,6 +117,8 @@
         return;
     // The list is chosen by its title, not by its position in the box.
     session()->choosePriceList(arcombo->itemText(index).toStdString());
+    // After the choice, because the currency is that of the list just loaded.
+    describeChosenList(arcombo, session()->prices());
     emit priceListChanged();
 }
 
